When a test of the Exit button fails because of a file or a system call, the message rarely says why. A failed mkdir shows only -1, an unreadable profile shows a bare status number, and a wrong sample is reported without its position. Some setup failures also pass unnoticed or show up later as something else, and the full-disk test can leave its process settings changed when it stops early. These failures should name the file, sample or line concerned and the system's reason, and the full-disk test should always restore what it changed. What the tests expect of the program stays.

These tests work on real files, so they can fail for two different reasons: the program does something wrong, or the environment refuses a step the test needs. At present the two are hard to tell apart, because most checks around files compare a return code with 0 and say nothing more. I want the first failure message to be enough to decide which case it is, without running the test again under a debugger.

The clearest example is the setup with the folder and the pipe. `ASSERT_EQ(::mkdir("rcalc.out", 0777), 0)` reports -1 against 0 when the call fails, and the reason in `errno` is lost. With a small helper, `syserror`, the check compares a text with the empty string. If the name is already taken, the present message gives -1, while the new one gives the system's text for `EEXIST`, usually "File exists". On success the helper returns an empty string, so the check passes as before.

I prefer this to streaming `std::strerror(errno)` after the assertion. GoogleTest builds its own message before it evaluates the streamed part, and that work may change `errno`. Inside `syserror` the text is taken right after the call returns, before any of the assertion machinery runs. The expression in the assertion still names the call, so the message shows both what was attempted and why it failed.

The `exists` helper has a quieter problem. It returns true when `stat` succeeds and false for any failure at all. A test expecting a file to be absent therefore passes even if `stat` fails because the directory may not be searched. Under the new lines `ENOENT` still means absent, and any other error is recorded as a test failure with the file name and the system's text. The function still returns false in that case, so the calling test carries on.

In `readsback` the status of `rdprof` is compared with `kprofok`, and a failure prints only two numbers. For a file with a single sample the status is 3, which sends the developer to the `profstatus` enum. I add `profstatustext`, which puts the five documented statuses into words, so the same failure also says "fewer than two readable samples". A value outside the enum gives a text with the number in it. The comparison with `kprofok` itself does not change.

The sample loop has a similar gap. If the altitude of the fourth sample comes back as -0.25 where -0.125 is expected, `EXPECT_NEAR` reports a difference of 0.125 between `rz(i)` and `z(i)`, but not the value of `i`. The new message ends in "altitude of sample 4". I add the quantity and the index to each of the three checks and leave the tolerances alone, since six significant digits is exactly what they are meant to allow.

The width check after that loop has a weakness beyond its message. It walks over `lines(file)`, and the fixture's reader returns an empty text when a file cannot be opened, so the loop would then check nothing and pass. I keep the lines in a vector and first expect as many of them as there are samples. The program should write one line per sample, so a correct file meets this. A line of the wrong width is then reported with its number and between bars, because trailing blanks count towards the 48 characters and would otherwise be invisible.

For `run`, the present check says only that `ended` differs from `expectend`. Whether the exit steps ended the program depends on the questions asked and the buttons pressed, so the useful context is the list of boxes and the console text. Both are already available there: `texts()` from the fixture and the captured `out`. I add them to the message. Reading the boxes does not alter the recorded list, so tests that inspect it afterwards see the same contents.

The table of cases in the conditions test removes the output files of the previous case with `std::remove` and ignores the result. If a removal failed, the leftover file would be taken for one written in the next case, or bring up an overwrite question there if that case writes the same file, and the failure would look like a wrong condition in the program. The new loop removes the files that exist and stops with the file name and the system's reason if that does not work. Checking `exists` first is necessary, because most of the files are legitimately absent in any given case, and on the first pass probably all of them are.

The full-disk test needs the most care, because it changes settings of the whole process. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds; if that assertion fails, the test returns with the signal still ignored. If an exception left `run()`, both the signal handling and the limit of 100 bytes would stay for whatever runs next in the same process. Later tests could then fail on writes for no reason of their own.

I move this into a small class, `FileSizeLimit`, whose destructor restores whatever the constructor managed to change. Plain restoring calls placed after `run()` cannot cover the early return or the exception, whereas a destructor covers both. The constructor cannot use a fatal assertion, so it keeps the name of the failing call and the system's text in `error()`, and the test asserts that this is empty. The `limited_` flag and the initial value `SIG_ERR` of `oldsig_` record how far the constructor got, so a partial failure restores only what needs restoring. A failure to put the limit back is itself reported, where today its return value is dropped.

The limit lives in its own block around `run()` alone. The answers are set before it and the comparisons come after it, so the test's own checks of the result do not run under the limit. The check inside `run` still does, so a failure text printed there could be cut short if standard output goes to a large file. That is already so today, and the same check is made either way. The size stays at 100 bytes: six lines of 48 characters with their newlines take 294 bytes, so the write still has to fail part-way.

The earlier file in that test is prepared with `std::fputs`, whose result nobody checks. If it were written only in part, the final comparison with `old` would blame the program for damaging it. I use the fixture's `dir.write` and read the file back before the limit is set, so a bad setup stops the test with its own message. At the end, the search for half-written files only counts them; collecting the names instead means a leftover such as `rcalc.out.tmp` appears by name where the present message would say 1 against 0.

No expected text, console output or profile value of the program changes, and the present checks all remain in the same or a stricter form. The stricter ones are the line count in `readsback`, the unexpected `stat` errors, the removals, the prepared file, and the results of ignoring the signal and of putting the limit back. I would confirm the messages by breaking single conditions by hand, for example by creating `rcalc.out` before the `mkdir`, and then run the whole group once to see that a passing run is unaffected. The new helpers need `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, because the file already calls `std::remove` without naming that header.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <cmath>
@@ -54,6 +57,70 @@
   switch_.igrv = 1;
 }
 
+// The system's reason when a call that returns 0 on success has failed;
+// empty on success. Takes errno at once, before a test macro can change it.
+std::string syserror(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// A status of rdprof in words, for the failure messages.
+std::string profstatustext(int status) {
+  switch (status) {
+    case kprofok:
+      return "read without error";
+    case kprofopen:
+      return "cannot be opened, or is no regular file";
+    case kprofread:
+      return "reading failed";
+    case kproffew:
+      return "fewer than two readable samples";
+    case kprofnorange:
+      return "the first and last distances are equal";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Limits the size of the files the process can write, with the signal of an
+// exceeded limit ignored, until the object goes out of scope: both are put
+// back however the test is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    oldsig_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldsig_ == SIG_ERR) {
+      error_ = std::string("signal: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    limited_ = true;
+  }
+  ~FileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(syserror(::setrlimit(RLIMIT_FSIZE, &before_)), "")
+          << "the file-size limit is still in force";
+    }
+    if (oldsig_ != SIG_ERR) std::signal(SIGXFSZ, oldsig_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // The call that failed and why; empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit before_ = {};
+  void (*oldsig_)(int) = SIG_ERR;
+  bool limited_ = false;
+  std::string error_;
+};
+
 class Exit : public SaveExitTest {
  protected:
   // Runs the exit steps; their console output.
@@ -61,12 +128,18 @@
     testing::internal::CaptureStdout();
     bool ended = exitsteps();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ended, expectend);
+    std::string seen;
+    for (const std::string& t : texts()) seen += "\n  " + t;
+    EXPECT_EQ(ended, expectend) << "boxes shown:" << seen << "\nconsole output:\n" << out;
     return out;
   }
+  // Whether the file is there; a failure to find out fails the test.
   bool exists(const char* file) {
     struct stat st;
-    return ::stat(file, &st) == 0;
+    if (::stat(file, &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "stat " << file << ": " << std::strerror(err);
+    return false;
   }
   // Reads a written file back through the start-up's profile reader and
   // checks it holds the distances, altitudes and values of the arrays.
@@ -76,17 +149,21 @@
     static FArray<float, maxpts> rx, rz, rv, rd, re, rn;
     proftarget to{rx, rz, rv, rd, re, rn};
     profinfo info;
-    ASSERT_EQ(rdprof(file, to, info), kprofok);
+    const int status = rdprof(file, to, info);
+    ASSERT_EQ(status, kprofok) << profstatustext(status);
     EXPECT_EQ(info.columns, 3);
     ASSERT_EQ(info.count, count);
     EXPECT_FALSE(info.reversed);
     for (int i = 1; i <= count; ++i) {
       // Six significant digits.
-      EXPECT_NEAR(rx(i), x(i), 5e-6 * std::fabs(x(i)) + 1e-30);
-      EXPECT_NEAR(rz(i), z(i), 5e-6 * std::fabs(z(i)));
-      EXPECT_NEAR(rv(i), v(i), 5e-6 * std::fabs(v(i)));
-    }
-    for (const std::string& line : lines(file)) EXPECT_EQ(line.size(), 48u) << line;
+      EXPECT_NEAR(rx(i), x(i), 5e-6 * std::fabs(x(i)) + 1e-30) << "distance of sample " << i;
+      EXPECT_NEAR(rz(i), z(i), 5e-6 * std::fabs(z(i))) << "altitude of sample " << i;
+      EXPECT_NEAR(rv(i), v(i), 5e-6 * std::fabs(v(i))) << "value of sample " << i;
+    }
+    const std::vector<std::string> written = lines(file);
+    EXPECT_EQ(written.size(), static_cast<size_t>(count)) << "one line per sample";
+    for (size_t k = 0; k < written.size(); ++k)
+      EXPECT_EQ(written[k].size(), 48u) << "line " << k + 1 << ": |" << written[k] << "|";
   }
 };
 
@@ -185,7 +262,12 @@
     SCOPED_TRACE("icalc " + std::to_string(c.icalc) + " imag " + std::to_string(c.imag) +
                  " igrv " + std::to_string(c.igrv) + " irmag " + std::to_string(c.irmag) +
                  " ipmag " + std::to_string(c.ipmag) + " ipgrv " + std::to_string(c.ipgrv));
-    for (const char* f : kfiles) std::remove(f);
+    // A file left from the case before would bring up an overwrite question.
+    for (const char* f : kfiles) {
+      if (exists(f)) {
+        ASSERT_EQ(syserror(std::remove(f)), "") << f;
+      }
+    }
     wsreset();
     profiles();
     calc1.icalc = c.icalc;
@@ -261,8 +343,8 @@
   // A folder and a pipe (which must not make the exit wait for a reader).
   profiles();
   switch_.irmag = switch_.ipmag = switch_.ipgrv = 1;
-  ASSERT_EQ(::mkdir("rcalc.out", 0777), 0);
-  ASSERT_EQ(::mkfifo("pmcalc.out", 0666), 0);
+  ASSERT_EQ(syserror(::mkdir("rcalc.out", 0777)), "");
+  ASSERT_EQ(syserror(::mkfifo("pmcalc.out", 0666)), "");
   answers({"Yes", "Yes", "Yes", "OK", "Yes"});
   EXPECT_EQ(run(), "\n pseudogravity profile written to pgcalc.out\n\n");
   const std::vector<std::string> expected = {
@@ -279,20 +361,15 @@
   profiles();
   switch_.irmag = 1;
   const std::string old = "the earlier reduced profile\n";
-  std::FILE* f = std::fopen("rcalc.out", "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(old.c_str(), f);
-  std::fclose(f);
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*oldsig)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 100;  // bytes: less than the six lines to be written
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  dir.write("rcalc.out", old);
+  ASSERT_EQ(dir.read("rcalc.out"), old) << "the earlier file could not be prepared";
   answers({"Yes", "Yes", "Yes", "OK"});
-  const std::string out = run();
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldsig);
+  std::string out;
+  {
+    FileSizeLimit limit(100);  // bytes: less than the six lines to be written
+    ASSERT_EQ(limit.error(), "");
+    out = run();
+  }
   EXPECT_EQ(out, "\n");
   const std::vector<std::string> expected = {"Do you really want to exit?",
                                              "output calculated profiles?",
@@ -301,10 +378,12 @@
   EXPECT_EQ(texts(), expected);
   EXPECT_EQ(dir.read("rcalc.out"), old);
   // No half-written file is left beside it.
-  int others = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("rcalc.out.", 0) == 0) ++others;
-  EXPECT_EQ(others, 0);
+  std::vector<std::string> others;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("rcalc.out.", 0) == 0) others.push_back(name);
+  }
+  EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 TEST_F(Exit, TheProgramEndsWithStatusZero) {
